Several checks in the scene world link tests pass without proving what they claim. The two halves of a world, its reference and its data, arrive in one step, so a world that went active on the first half alone would go unnoticed. A light's range is shrunk only after the light has left the world. The light in the freeing test is never shown to be linked beforehand, and nothing is checked after the later relinks. Make these tests fail when linking or unlinking breaks at any of those points, and keep every present expectation.

These tests guard a contract with two sides: a placed object is linked exactly when the world is active and its bounds overlap a section, and otherwise it has no links. The positive side is checked well. The negative side is weaker, because several expectations of an empty `Sections{}` are made where the set would be empty even if the code under test were broken. I want each of those expectations to follow a step that could really go wrong.

The order test is the clearest case. Each entry in `cases` has a single `arrive` function that adds the reference and finalises the data together. The message "nothing to link into before the world is active" is checked only while neither half has arrived. The render world promises that data is active only while its entry has both halves. If `Finalise` alone activated the data, the "data, then reference" case would still see an empty set before `arrive` and section 0 for `inA` after it, so it would pass.

I therefore split the arrival into a first and a second step and look between them. The two orders use the same two operations, so I name each operation once and let the cases list them in opposite order. The alternative is to keep `arrive` and put the expectations inside the lambdas, but then both lambdas would need access to the objects and would repeat the same checks.

Between the steps I check both objects, relink both, and then require that no link node is in use. The relink matters because a world could become active without relinking the scene objects, and a check that only waited would miss that. With correct code the extra relinks create no links, so the checks after the second step still show that activation itself reaches the objects. If data alone activated the world, the middle check in the second case would read section 0 for `inA` instead of an empty set.

The same block checks only `inA` before arrival and after the release, although `inB` is a different class with box bounds. The node count after the release does cover `inB`, but it would not say which object kept a link, so I check `inB` by name in both places. I also relink both objects once the reference is gone. Releasing must remove existing links, and it must also stop new ones while the data is still loaded. Only the first half of that is checked today.

In the placed-flag test the problem is the order of two calls. The light has range 20 and is linked to sections 0 and 1 when `SetPosition` moves it to x = 100. Its sphere then spans x from 80 to 120, while the rooms end at x = 10, so the links are gone before `SetRange(1.0f)` runs. The final empty set says nothing about the shrink. If `SetRange` failed to relink when the range gets smaller, this test would still pass.

Swapping the calls fixes that without losing an expectation. At the position where the light was linked to section 1 alone before its range grew, `SetRange(1.0f)` has to take the set from sections 0 and 1 back to section 1. A stale link would show up there as section 0. The move to x = 100 then has to clear the remaining link, and the light ends at the same position and range as today, with the same expected empty set. I add the node count there as well, so that a node that leaves the object's chain without going back to the pool is noticed.

The freeing test has a missing precondition: the light is relinked, but nothing confirms that it is linked before `world->Free()`. If it never linked, its empty set afterwards would be meaningless. Its position, x = -1, is also awkward for an exact expectation. With a radius of 1, which is probably what `LightAt` gives, the sphere just touches the plane x = 0 that the two rooms share, and this test should not depend on how contact is counted. At x = -5 the light is well inside room A, so I can assert `Sections{0}`.

After the free, the test moves the light and relinks everything, but it relies on the sanitizer build to object. An ordinary build would let a link into freed data pass. I check the light after the move, both objects after `RelinkAllSceneObjects`, and the node count at both stages.

Those empty sets would also pass if the objects had dropped out of relinking altogether. The reference is still held at that point, so loading the world a second time should link both objects again: the light at x = -2 to section 0, and the volume with half size 20 to both sections. I then free that world too, which keeps the present order in which the light dies after the data has gone. The fixture and the helpers already provide all of this, so only the tests change.

@@ -32,17 +32,14 @@
 TEST_F(SceneWorldLink, ReferenceAndDataInEitherOrderReachObjectsPlacedBefore) {
   struct OrderCase {
     std::string name;
-    std::function<void(LoadedWorld&)> arrive;
+    std::function<void(LoadedWorld&)> first;
+    std::function<void(LoadedWorld&)> second;
   };
+  const auto addReference = [](LoadedWorld&) { GetRenderWorld().AddWorldRef(LoadedWorld::Id()); };
+  const auto finalise = [](LoadedWorld& world) { world.Finalise(); };
   const OrderCase cases[] = {
-      {"reference, then data", [](LoadedWorld& world) {
-         GetRenderWorld().AddWorldRef(LoadedWorld::Id());
-         world.Finalise();
-       }},
-      {"data, then reference", [](LoadedWorld& world) {
-         world.Finalise();
-         GetRenderWorld().AddWorldRef(LoadedWorld::Id());
-       }},
+      {"reference, then data", addReference, finalise},
+      {"data, then reference", finalise, addReference},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +55,28 @@
     inA->Relink();
     inB.Relink();
     EXPECT_EQ(LinkedSections(*inA), Sections{}) << "nothing to link into before the world is active";
+    EXPECT_EQ(LinkedSections(inB), Sections{}) << "nothing to link into before the world is active";
 
-    c.arrive(world);
+    c.first(world);
+    EXPECT_EQ(LinkedSections(*inA), Sections{}) << "one half does not make the world active";
+    EXPECT_EQ(LinkedSections(inB), Sections{}) << "one half does not make the world active";
+    // Nor does an object that relinks by itself find sections in it.
+    inA->Relink();
+    inB.Relink();
+    EXPECT_EQ(GetRenderWorld().GetLinkNodesInUse(), 0u) << "relinked with one half there";
+
+    c.second(world);
     EXPECT_EQ(LinkedSections(*inA), Sections{0});
     EXPECT_EQ(LinkedSections(inB), Sections{1});
     EXPECT_EQ(LinkedSections(*hidden), Sections{}) << "an object that is not placed stays out";
 
     GetRenderWorld().ReleaseWorldRef(LoadedWorld::Id());
     EXPECT_EQ(LinkedSections(*inA), Sections{}) << "an inactive world keeps no link";
+    EXPECT_EQ(LinkedSections(inB), Sections{}) << "an inactive world keeps no link";
     EXPECT_EQ(GetRenderWorld().GetLinkNodesInUse(), 0u);
+    inA->Relink();
+    inB.Relink();
+    EXPECT_EQ(GetRenderWorld().GetLinkNodesInUse(), 0u) << "an inactive world takes no new link";
   }
 }
 
@@ -88,9 +98,11 @@
   EXPECT_EQ(LinkedSections(*doorway), Sections{1}) << "a move relinks";
   doorway->SetRange(20.0f);
   EXPECT_EQ(LinkedSections(*doorway), (Sections{0, 1}));
+  doorway->SetRange(1.0f);
+  EXPECT_EQ(LinkedSections(*doorway), Sections{1}) << "a shorter range unlinks the room it left";
   doorway->SetPosition(Vec3{100, 2, 0});
-  doorway->SetRange(1.0f);
   EXPECT_EQ(LinkedSections(*doorway), Sections{}) << "outside the world";
+  EXPECT_EQ(GetRenderWorld().GetLinkNodesInUse(), 0u);
 
   GetRenderWorld().ReleaseWorldRef(LoadedWorld::Id());
 }
@@ -99,8 +111,9 @@
   auto world = std::make_unique<LoadedWorld>();
   GetRenderWorld().AddWorldRef(LoadedWorld::Id());
   world->Finalise();
-  auto light = LightAt(Vec3{-1, 2, 0}, true);
+  auto light = LightAt(Vec3{-5, 2, 0}, true);
   light->Relink();
+  ASSERT_EQ(LinkedSections(*light), Sections{0});
   SceneStaticLightVolumeDescription volumeDescription;
   volumeDescription.placed = true;
   volumeDescription.halfSize = {20, 20, 20};
@@ -111,10 +124,23 @@
   world->Free();
   EXPECT_EQ(LinkedSections(*light), Sections{});
   EXPECT_EQ(LinkedSections(volume), Sections{});
+  EXPECT_EQ(GetRenderWorld().GetLinkNodesInUse(), 0u);
   // The objects go on relinking and dying without reaching into the freed arenas (the sanitizer
   // build reports any read of them).
   light->SetPosition(Vec3{-2, 2, 0});
+  EXPECT_EQ(LinkedSections(*light), Sections{}) << "a move finds no section of the freed world";
   RelinkAllSceneObjects();
+  EXPECT_EQ(LinkedSections(*light), Sections{});
+  EXPECT_EQ(LinkedSections(volume), Sections{}) << "a relink finds no section of the freed world";
+  EXPECT_EQ(GetRenderWorld().GetLinkNodesInUse(), 0u);
+
+  // The reference is still held: the world loaded again reaches both objects where they are now.
+  world = std::make_unique<LoadedWorld>();
+  world->Finalise();
+  EXPECT_EQ(LinkedSections(*light), Sections{0});
+  EXPECT_EQ(LinkedSections(volume), (Sections{0, 1}));
+  world->Free();
+  EXPECT_EQ(GetRenderWorld().GetLinkNodesInUse(), 0u);
   light.reset();
   GetRenderWorld().ReleaseWorldRef(LoadedWorld::Id());
 }
